The loader test that builds the complete rig can pass even when some fields of the template are not loaded. The capsule's direction is given as "y", which is also what a capsule has when the field is ignored, so that check proves nothing. The layers, the starting positions, the sphere's radius, the joint's anchor, its lower angular limits and its z-axis angular motion and upper limit are in the template but are not compared with the built objects. The test should fail when a loader drops or misreads any of these, because catching that is its purpose.

The rig test loads a template and compares the built components with the JSON. That only proves something where the value in the JSON differs from what the component holds without it. The capsule breaks this rule: the template says "direction": "y" and the test expects cap->direction() to be 1, but CapsuleCollider starts with direction 1. A loader that never read the field would pass this check.

The other weakness is fields that the rig sets and the test then leaves alone. The sphere's centre is compared but not its radius. For the joint, angular motion is compared on axes 0 and 1 but not on axis 2, and only the x component of angularHighLimit is looked at. The anchor and angularLowLimit are not compared at all. The layer of "upper" is 9 in the JSON, and nothing asserts it before the body checks begin.

For the direction I switch the rig's capsule to "z" and expect 2. With today's template, an ignored field gives 1 against an expected 1, and the test passes. With "z", an ignored field still gives 1 but the expectation is 2, so the test fails; a loader that works gives 2 and passes. I considered a separate test for the letters, but the rig would then keep a check that cannot fail, so changing the rig's own value is the more direct cure. The existing comment describes letters becoming axis indices, and the collider header defines 2 as z, so "z" should be accepted just as "y" is.

Turning the capsule has two side effects to consider. The comment above the JSON says the knee is also the lower end of the upper capsule, which is true only while the capsule stands upright, so it has to be reworded. The simulation at the end of the test should not be affected: "upper" is kinematic, and two bodies connected by a ConfigurableJoint do not collide unless enableCollision is set. The capsule's new orientation therefore does not push the lower sphere.

For the remaining fields I add comparisons and leave their JSON values as they are, because those values already differ from the defaults. A SphereCollider has radius 0.5 by default and the rig asks for 0.2. Angular axes start as Free and the rig wants axis 2 Limited. The anchor and both limit vectors start at zero, so 0.5 for the anchor and -0.05 and -0.15 for the lower limits are distinguishable. If the loader dropped angularLowLimit today, the nearby checks would still pass, since they read only the upper limit on x; with the new comparison the x and z components fail.

The anchor deserves a second look, because storing it and using it are different things. The joint is already connected at this point, and connectedAnchor() is the same pivot expressed in the connected body's space. The pivot is at y = 2.5 and "upper" is at y = 3, so the expected value is (0, -0.5, 0). I allow a tolerance of 1e-5 there because it is the result of a computation, whereas 0.5 itself is exact in a float and can be compared with a tolerance of 0.

The starting positions and layers belong right after the three objects are looked up, before any frame runs. "lower" is written one unit below "upper", so its world position should be (0, 2, 0). A template builder that treated child positions as world positions would put it at (0, -1, 0), and the test would now say so directly. I also expect the crate to be on layer 0, because a layer applied to the wrong object is as much a mistake as a missing one.

I keep the existing checks on axes 0 and 1 and on the upper x limit exactly as they are, including the EXPECT_FLOAT_EQ on 2.4, and place the new ones beside them. The comparisons use ExpectVecNear and the plain gtest macros already used here, so the test needs no new helper or include.

@@ -34,8 +34,10 @@
 
 TEST_F(Loaders, ATemplateBuildsBodiesCollidersJointsAndForces) {
   // Positions of children are relative: "lower" is 1 below "upper", so it stands at y = 2. Its
-  // anchor of 0.5 puts the knee at y = 2.5, which is also the lower end of the upper capsule
-  // (centre 3, height 1).
+  // anchor of 0.5 puts the knee at y = 2.5, half a unit below the centre of the upper capsule. That
+  // capsule lies along z on purpose: y is the default direction, so with "y" a loader that ignored
+  // the field would go unnoticed. Jointed bodies do not collide with each other, so the way the
+  // capsule lies does not disturb the shin.
   json rig = json::parse(R"({
     "name": "rig",
     "children": [
@@ -43,7 +45,7 @@
         {"type": "Rigidbody", "mass": 2, "isKinematic": true, "drag": 0.8, "angularDrag": 0.1,
          "maxAngularVelocity": 20, "collisionDetection": "continuous", "useGravity": false,
          "freezePosition": [1, 0, 0], "freezeRotation": [0, 1, 1]},
-        {"type": "CapsuleCollider", "radius": 0.1, "height": 1, "direction": "y", "friction": 0.7,
+        {"type": "CapsuleCollider", "radius": 0.1, "height": 1, "direction": "z", "friction": 0.7,
          "bounciness": 0.2}],
        "children": [
         {"name": "lower", "position": [0, -1, 0], "layer": 9, "components": [
@@ -66,6 +68,14 @@
   GameObject* lower = root->transform().Find("upper/lower")->gameObject();
   GameObject* crate = root->transform().Find("crate")->gameObject();
 
+  // Read before the first frame, while the objects still stand where the template put them.
+  ExpectVecNear(upper->transform().position(), {0, 3, 0}, 1e-6f, "upper");
+  ExpectVecNear(lower->transform().position(), {0, 2, 0}, 1e-6f, "lower is placed relative to upper");
+  ExpectVecNear(crate->transform().position(), {3, 0, 0}, 1e-6f, "crate");
+  EXPECT_EQ(upper->layer(), 9);
+  EXPECT_EQ(lower->layer(), 9);
+  EXPECT_EQ(crate->layer(), 0) << "the crate names no layer";
+
   auto* ub = upper->GetComponent<Rigidbody>();
   EXPECT_EQ(ub->mass(), 2);
   EXPECT_TRUE(ub->isKinematic());
@@ -81,13 +91,15 @@
   auto* cap = upper->GetComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(cap->radius(), 0.1f);
   EXPECT_EQ(cap->height(), 1);
-  // The letter in the template becomes an axis index, with "y" as 1.
-  EXPECT_EQ(cap->direction(), 1);
+  // The letter in the template becomes an axis index, with "z" as 2. A capsule whose direction was
+  // not read would have 1.
+  EXPECT_EQ(cap->direction(), 2);
   EXPECT_FLOAT_EQ(cap->friction(), 0.7f);
   EXPECT_FLOAT_EQ(cap->bounciness(), 0.2f);
   EXPECT_EQ(cap->attachedRigidbody(), ub);
 
   auto* sphere = lower->GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.2f);
   ExpectVecNear(sphere->center(), {0, 0.1f, 0}, 1e-6f);
   EXPECT_EQ(sphere->attachedRigidbody(), lower->GetComponent<Rigidbody>()) << "its own body, not the parent's";
   // Has to be read before the first frame, since the force and the joint change the velocity as
@@ -100,7 +112,14 @@
   EXPECT_TRUE(j->isConnected());
   EXPECT_EQ(j->angularMotion(0), JointMotion::Limited);
   EXPECT_EQ(j->angularMotion(1), JointMotion::Locked);
+  EXPECT_EQ(j->angularMotion(2), JointMotion::Limited);
+  ExpectVecNear(j->angularLowLimit(), {-0.05f, 0, -0.15f}, 1e-6f, "angularLowLimit");
   EXPECT_FLOAT_EQ(j->angularHighLimit().x, 2.4f);
+  EXPECT_FLOAT_EQ(j->angularHighLimit().z, 0.15f);
+  ExpectVecNear(j->anchor(), {0, 0.5f, 0}, 0, "anchor");
+  // The same pivot seen from the upper body: the knee at y = 2.5 is 0.5 below its centre at y = 3.
+  // This shows that the joint connected with the loaded anchor and not with the default one.
+  ExpectVecNear(j->connectedAnchor(), {0, -0.5f, 0}, 1e-5f, "connectedAnchor");
   EXPECT_FLOAT_EQ(j->stopErp(), 0.3f);
   EXPECT_EQ(j->twistLimitSpring(), 40);
   EXPECT_EQ(j->twistLimitDamper(), 5);
